When a commit over several photos fails for more than one of them, the report names the failures in the order the workers happened to finish, so the same folder can give a differently ordered list on each run. The buffer left in the caller's recycler also depends on scheduling: only the first worker's buffer comes back, even when another worker holds a larger one. We want the failures in the order of the photos passed in, and the largest buffer held by any worker handed back. The failure texts, counts and cancel behaviour should stay as they are.

CommitPhotos does its heavy work on a PhotoPool and lets the calling thread deal with each photo in the `finish` lambda. The pool gives items back in the order they finish, not in the order they were handed out. At present `finish` pushes each failure straight into `report.failures`, so that vector inherits the completion order. With one thread this happens to be the photo order, but with several threads it is a matter of timing.

Take three photos a, b and c on two threads, where a is a large picture whose write fails and b is a small file that cannot be read. Worker 0 takes a and worker 1 takes b. If b finishes first, the present code reports b and then a; if the machine is busy elsewhere and a finishes first, it reports a and then b. Nothing about the photos differs between the two runs. With the new code both runs report a and then b.

WorkerHosts lets timing through in a second place. Its destructor returns only the buffer of `m_hosts[0]` to the caller, and the buffers of the other workers are freed with their hosts. Which worker gets the biggest photo is decided by which one is free at that moment. Suppose the caller starts with an empty recycler, worker 0 ends up with a 12 megapixel buffer of 48,000,000 bytes, and worker 1 with a 24 megapixel buffer of 96,000,000 bytes. The present destructor hands back the smaller one, and the next commit of a 24 megapixel photo has to allocate again, which is the cost that the recycler exists to avoid.

For the buffers, the simple answer is to offer every worker's buffer to the caller. BitmapRecycler::Give keeps the incoming bitmap only when it holds more memory than the one already kept, and frees the smaller of the two. Looping over all hosts therefore leaves exactly one buffer, the largest, and I need no size comparison of my own. In the example the caller ends with 96,000,000 bytes whichever worker held them. A worker that never got a photo just offers an empty bitmap, which can already happen today with the first worker. With no hosts the loop does nothing, so the separate check for an empty vector is not needed in the destructor.

For the failures, I could sort `report.failures` afterwards, but a UiText holds only a format and its arguments and does not know its photo's position. Sorting by path would also be a different order from the one the caller passed in. The `outcomes` vector already has one slot per photo in the right order, so it is the natural place to keep each failure until the run is over. FailuresInOrder then walks the slots once and moves the texts out. Making the pool deliver items in order would be the other way, but then one slow photo would hold back progress for all those behind it.

Walking `outcomes` after the run raises a question that the present code never had to answer: what does a slot mean when its photo was never started? Outcome today has `readable` and `saved`, both false by default, so an untouched slot looks just like an unreadable photo. After a cancel, a naive walk would report every unreached photo as a failure. That would be wrong, because those photos keep their edits and their files.

So I replace the two flags with one `Fate` that starts as NotReached and becomes Saved or Failed on the worker. If the user cancels a run of ten photos on one thread after four are done, the other six slots stay NotReached and FailuresInOrder skips them. Items that are already in hand at the cancel still finish and are still given to `finish`, so any slot with a final fate has also been counted and had its edits cleared. The report stays consistent with itself.

The text for an unreadable photo needs care about when it is built. Now it is made in `finish`, from `photo.readError`, just before RebuildImages. RebuildImages probably loads the file again and so may overwrite `readError`, which means that building the text after the run could give a wrong or empty cause. I build it on the worker instead, right after ApplyEdits has failed. The worker owns its photo at that point, and the UiText is plain data that the calling thread reads only once the item has been given back.

With the text made there, `failure` has a single meaning for all three ways of failing: an unreadable file, a refused write through `writer`, and a failed SaveAsJpeg. The choice between `out.cause` and ReadErrorText disappears from `finish`, which now only asks whether the photo was saved. A writer that fills in its error argument and still returns true stays harmless, because only slots marked Failed are collected.

The rest of `finish` keeps its behaviour. The colour flag is still gathered before the edits are cleared, `report.saved` still counts up one photo at a time, and a failed photo still gets its pictures rebuilt when previews are shown. The one difference in timing is that `report.failures` is filled after RunSteps returns rather than during it. The progress object is never handed the report, so no caller can notice that.

Callers see the same types and the same signatures. The full-screen window commits through CommitPending with its own recycler, so it gains from both parts. The batch command passes a single photo with a writer, and for one photo neither the order nor the choice of buffer changes.

A test should commit several photos on more than one thread, with at least two that fail and the earlier of them slower than the later, and check that the failures come in list order. A second one should cancel early and check that unreached photos add no failures. For the recycler, a run with photos of clearly different sizes should leave KeptBytes at no less than the largest picture needs, whichever worker decoded it.

@@ -31,8 +31,9 @@
     return host;
 }
 
-// One host per worker; the caller's kept buffer serves the first and comes
-// back to the caller at the end.
+// One host per worker. The caller's kept buffer serves the first; at the end
+// the caller gets the largest buffer that any of them holds, since it is a
+// matter of timing which worker took the largest photo.
 class WorkerHosts {
 public:
     WorkerHosts(const ChangeSettings& settings, int count, BitmapRecycler* caller)
@@ -43,8 +44,11 @@
             m_hosts[0]->buffers.Give(m_caller->Take());
     }
     ~WorkerHosts() {
-        if (m_caller && !m_hosts.empty())
-            m_caller->Give(m_hosts[0]->buffers.Take());
+        if (!m_caller)
+            return;
+        // Give keeps the larger of two buffers and frees the other.
+        for (const std::unique_ptr<HeadlessHost>& host : m_hosts)
+            m_caller->Give(host->buffers.Take());
     }
     WorkerHosts(const WorkerHosts&) = delete;
     WorkerHosts& operator=(const WorkerHosts&) = delete;
@@ -55,12 +59,25 @@
     BitmapRecycler* m_caller;
 };
 
-// What a worker hands back for one photo.
+// What became of one photo of a commit.
+enum class Fate { NotReached, Saved, Failed };
+
+// What a worker hands back for one photo. A photo that no worker took before
+// the user cancelled stays NotReached.
 struct Outcome {
-    bool readable = false;
-    bool saved = false;
-    UiText cause;
+    Fate fate = Fate::NotReached;
+    UiText failure; // of a Failed photo: names it and the cause
 };
+
+// The texts of the failed photos, in the order of the photos. The pool gives
+// the photos back in the order they finish, which can differ between runs.
+std::vector<UiText> FailuresInOrder(std::vector<Outcome>& outcomes) {
+    std::vector<UiText> failures;
+    for (Outcome& out : outcomes)
+        if (out.fate == Fate::Failed)
+            failures.push_back(std::move(out.failure));
+    return failures;
+}
 
 std::vector<CPhoto*> PendingPhotos(const CPhotoList& list) {
     std::vector<CPhoto*> photos;
@@ -115,37 +132,40 @@
         HeadlessHost& host = hosts[worker];
         // Damaged data counts as unreadable: it would be written back grey.
         ApplyEdits(photo, editAll, host, true);
-        out.readable = photo.fullImage && !photo.fullImage->IsEmpty();
-        if (!out.readable) {
+        if (!photo.fullImage || photo.fullImage->IsEmpty()) {
+            // The text is made here, while readError is still this load's:
+            // rebuilding the pictures may load the file again.
+            out.failure = ReadErrorText(photo.path, photo.readError);
+            out.fate = Fate::Failed;
             photo.DropFullImage(&host.buffers);
             return;
         }
+        bool saved = false;
         if (writer) {
-            out.saved = writer(photo, *photo.fullImage, out.cause);
+            saved = writer(photo, *photo.fullImage, out.failure);
             photo.DropFullImage(&host.buffers);
         } else {
-            out.saved = photo.SaveAsJpeg(settings.quality, &host.buffers, &out.cause);
+            saved = photo.SaveAsJpeg(settings.quality, &host.buffers, &out.failure);
         }
+        out.fate = saved ? Fate::Saved : Fate::Failed;
         // Without a working image the thumbnail comes from the written file.
         // It replaces whatever is there under the photo's lock, also one the
         // list's worker made from the file before it was written.
-        if (out.saved && thumbFromFile[std::size_t(item)])
+        if (saved && thumbFromFile[std::size_t(item)])
             photo.MakeThumbnail(settings.thumbSize);
     };
 
     ChangeReport report;
     auto finish = [&](int item) {
         CPhoto& photo = *photos[std::size_t(item)];
-        Outcome& out = outcomes[std::size_t(item)];
+        const bool saved = outcomes[std::size_t(item)].fate == Fate::Saved;
         report.colorEdits = report.colorEdits || photo.edits.colorPending != 0;
-        if (out.saved) {
+        if (saved) {
             ++report.saved;
             // The thumbnail follows the working image, where there is one.
             if (settings.showsPreviews && photo.screenImage)
                 photo.ThumbnailFromScreen(settings.thumbSize);
         } else {
-            report.failures.push_back(out.readable ? out.cause
-                                                   : ReadErrorText(photo.path, photo.readError));
             // Nothing was written: the pictures show the file as it stays.
             if (settings.showsPreviews)
                 photo.RebuildImages(settings.thumbSize, settings.screenSize,
@@ -155,6 +175,8 @@
     };
     RunSteps(report, count, settings.threads, progress,
              {TIVOX_TR("Writing the changes into the photos"), {}}, work, finish);
+    // Only now, with every started photo back, is their order known.
+    report.failures = FailuresInOrder(outcomes);
     return report;
 }
 
